When readExifFields fails, the ImagingError often says too little. A read that breaks off after opening goes unnoticed, and an empty file ends in a complaint about its metadata. An unrecognised format and a damaged metadata block share one wording. Errors from reading the GPS and IPTC data do not name the file, and standard library exceptions raised while parsing escape as they are. Once the file is open, failures in loading and parsing it should arrive as ImagingError with the path, what could not be done and the cause, so that a log line suffices to find the bad picture. Successful reads must give the same fields.

I start with the two halves of readExifFields. The first opens the file, calls readAll and goes on to init. The second opens the bytes with Exiv2, parses them and fills an ExifFields, then calls imaging's own readMetadata on the same bytes. Only the failed open and the Exiv2 part have an error message that names the path, and even there the message is less precise than it could be.

The first gap is readAll. It returns a QByteArray and nothing else, so a read that breaks off halfway, for example on a network share that goes away, looks like a shorter file. The present code never asks QFile::error afterwards. The truncated bytes go to Exiv2, which then either complains about the format or the metadata, or parses what is there. In the first case the message blames the picture for a fault of the disk, and in the second nobody learns that anything went wrong.

An empty file is the simple relative of that case. Today its zero bytes reach ImageFactory::open, which probably raises an unknown-type error, and the caller gets "cannot read the metadata of" followed by the path and Exiv2's text. That is true but unhelpful, because the file has no content at all. I want to check for it right after reading, while the cause is still obvious. It remains an ImagingError, so a caller that handles the class needs no change.

The second gap is in the try block. Its single handler gives the same words to an Exiv2 error from ImageFactory::open and to one from image->readMetadata. The first usually means that the file is of a kind Exiv2 does not know, while the second means that the file is known but damaged. Someone reading the log would act differently on the two. The null check on image has yet another wording, "unknown file format: " plus the path, so one kind of failure has two forms.

The third gap is the handler's type. It catches Exiv2::AnyError and nothing more, yet parsing damaged data can also end in a standard exception such as std::bad_alloc or std::out_of_range. Such an exception leaves readExifFields as it is, with neither the path nor the ImagingError class that the header promises for files that cannot be read. The callers, which assign the result in the main window's metadata code and in the EXIF info code, probably expect ImagingError at most.

The fourth gap is the call f.metadata = readMetadata(bytes), which deliberately sits outside the try block so that its errors pass through unchanged. That function receives only a byte buffer, so it cannot know which file the bytes came from. Its declaration says that a damaged block raises ImagingError, so this is a documented case and not a theoretical one. Here the path is known, and this is the right place to add it.

For the solution I consider a separate try block around each step, or a template that runs a lambda and translates what it raises. Separate blocks would repeat the handlers, and image would have to be declared outside the first one, with its smart pointer type spelled out. The lambda version has to pass that smart pointer through a return value, which is more machinery than a message deserves. A local QString named step, set before each phase and read by the handlers, keeps the flow straight and leaves the field assignments alone.

The steps become "recognise the format of", "read the metadata of", "convert the EXIF tags of" and "read the GPS and IPTC data of". A small function, failure, puts them into "cannot %1 %2: %3". The failed open uses the step "read" and so keeps exactly its present text, and an Exiv2 error from image->readMetadata keeps its text as well. The three values go into one arg call, as they do today, so a path that contains %1 is not substituted a second time.

The handlers need care in order and encoding. ImagingError derives from std::runtime_error, so it has to be caught before std::exception. Its constructor stores message.toStdString(), which is UTF-8, so I read it back with QString::fromUtf8. Exiv2 and standard library texts stay with fromLocal8Bit, as now. Exiv2::AnyError is itself a std::exception, so the second handler covers it and no third one is needed. The null check then only has to give the reason, because the ImagingError handler adds the step and the path; if it also named the path, the path would appear twice.

Take /pics/a.jpg with zero bytes. Under the present lines it most likely ends as "cannot read the metadata of /pics/a.jpg: " and Exiv2's remark about an unknown image type. Under the new lines it gives "cannot read /pics/a.jpg: the file is empty". Now take a picture whose second reading raises an ImagingError with the text "broken block". Today the caller sees just "broken block"; afterwards it sees "cannot read the GPS and IPTC data of /pics/a.jpg: broken block".

I leave init outside the try block. A failure there concerns the imaging module or the libraries and not this picture, so tying it to a path would mislead. Moving the GPS and IPTC reading inside the block means that image lives a little longer, but it works on the same bytes and the result is the same. The comment that explains why the call sits outside has to go, and the header comment of the file needs the new account of errors.

Tests should pin down the messages by their parts: an empty temporary file gives an ImagingError that contains the path and "the file is empty", and a text file gives one that contains the path and "recognise the format of". A path that does not exist must keep its present text. An ordinary JPEG must give the same fields as before. The broken-off read is hard to provoke portably, so I would rely on review for that branch.

@@ -2,8 +2,10 @@
  * Reads the EXIF fields of a picture file with Exiv2, working on the file's bytes loaded once into
  * memory, so the picture itself is never decoded. Small helpers look up one key each and turn its
  * first value into trimmed text, a decimal number or an integer, each falling back to empty or a
- * default when the tag is missing. Exiv2 errors are rethrown as ImagingError naming the path, and
- * GPS and IPTC data come afterwards from readMetadata on the same bytes.
+ * default when the tag is missing. GPS and IPTC data come afterwards from readMetadata on the same
+ * bytes. A failure to load the file, to recognise its format, to parse its metadata, to convert its
+ * tags or to read the GPS and IPTC data is raised as ImagingError that says which of these failed,
+ * for which path and why.
  */
 #include "platform/imaging/exiffields.h"
 
@@ -11,9 +13,37 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <exception>
+
 namespace imaging {
 
 namespace {
+
+// The error for a step that failed: what could not be done ("read the metadata of"), the file it
+// was done to and the cause. The three go in with one call of arg, so a path holding "%1" stays
+// as it is.
+ImagingError failure(const QString &step, const QString &path, const QString &reason)
+{
+    return ImagingError(QStringLiteral("cannot %1 %2: %3").arg(step, path, reason));
+}
+
+// The whole content of a file, never empty: an empty file is an error of its own here, because
+// Exiv2 would only call it a file of unknown format.
+QByteArray fileBytes(const QString &path)
+{
+    const QString step = QStringLiteral("read");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(step, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so only error() tells a broken-off read
+    // from a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw failure(step, path, file.errorString());
+    if (bytes.isEmpty())
+        throw failure(step, path, QStringLiteral("the file is empty"));
+    return bytes;
+}
 
 // Gives null both for a missing key and for a tag that holds no values, so the callers' reads of
 // value 0 always have a value to read.
@@ -68,20 +98,22 @@
 
 ExifFields readExifFields(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ImagingError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    // Outside the try block: a library that does not start is no fault of this file.
     init();
     ExifFields f;
+    // The step under way, worded for failure; the handlers below put it into their message.
+    QString step = QStringLiteral("recognise the format of");
     try {
         // Opens the bytes already in memory, so the file is read only once and the same bytes feed
         // readMetadata below.
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
         if (!image.get())
-            throw ImagingError(QStringLiteral("unknown file format: ") + path);
+            throw ImagingError(QStringLiteral("unknown file format"));
+        step = QStringLiteral("read the metadata of");
         image->readMetadata();
+        step = QStringLiteral("convert the EXIF tags of");
         const Exiv2::ExifData &exif = image->exifData();
         f.ImageDescription = text(exif, "Exif.Image.ImageDescription");
         f.Make = text(exif, "Exif.Image.Make");
@@ -112,12 +144,17 @@
         f.FocalLength = number(exif, "Exif.Photo.FocalLength");
         f.PixelXDimension = integer(exif, "Exif.Photo.PixelXDimension");
         f.PixelYDimension = integer(exif, "Exif.Photo.PixelYDimension");
-    } catch (const Exiv2::AnyError &e) {
-        throw ImagingError(QStringLiteral("cannot read the metadata of %1: %2")
-                               .arg(path, QString::fromLocal8Bit(e.what())));
+        // readMetadata knows only the bytes, so its errors get the path from the handlers too.
+        step = QStringLiteral("read the GPS and IPTC data of");
+        f.metadata = readMetadata(bytes);
+    } catch (const ImagingError &e) {
+        // Caught before std::exception, its base class, because its text is always UTF-8.
+        throw failure(step, path, QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        // Exiv2's errors, and those of the standard library that damaged data can lead to (a
+        // length too large for the memory, for example).
+        throw failure(step, path, QString::fromLocal8Bit(e.what()));
     }
-    // Called outside the try block, so any error readMetadata raises reaches the caller unchanged.
-    f.metadata = readMetadata(bytes);
     return f;
 }
 
